The object type of each word class is kept apart from the channel word table, and nothing ties the two together. If a class is added to the word table and its type is forgotten, the build succeeds and `WordClassType` quietly returns `kNoType`. The table's order, which the binary search depends on, is not checked either, and the classless words 64496 to 64499 are handled outside the table. Please keep these facts in tables, and make the build fail when a table is out of order or a class has no type. Results for every word and class must stay the same.

`WordClassType` is a `switch` over class numbers, while the class numbers themselves come from the rows of `kRanges`. The two have to agree, but only the reader's attention makes them agree. The `default` label returns `kNoType`, so a class that has a row in `kRanges` and no `case` label is treated exactly like a number that was never a class.

That failure is a quiet one. `ChartFiles.cpp` sets an object's `Type` from `DeriveType`, and `PlaybackModel.cpp` compares `WordClassType(WordClass(w))` with a type it is looking for. With a forgotten `case`, the first would probably store 255 as the type of an object, and the second would skip the word. Neither result points back to the missing label.

The order of `kRanges` has a similar weakness. `FindRange` halves the table by testing `kRanges[mid].last < word`, which is only correct if the rows ascend and do not overlap. The file's opening comment calls the table sorted, but no code confirms it. A row put in the wrong place would make some words resolve to `nullptr`, depending on which rows the search happens to probe.

The third oddity is in `WordBase`. Words 64496 to 64499 have no class, yet they have bases of their own, and two `if` statements after the search supply them. These are facts about word ranges, so they belong in the range table. `WordRange` can already express them, because a row may carry `kNoWordClass` as its class number.

My plan is to turn the `switch` into a second table, `kClassRanges`, where each row maps a run of consecutive classes to an `ObjectType`. The same search then serves both tables, and the compiler can evaluate both. The second point is why I do not keep the `switch`: `WordClassType` is declared in the header as an ordinary function, so a `static_assert` cannot call it. A `constexpr` table and a `constexpr` search can be used there.

The obvious alternative is a type column in `kRanges`. It would put class and type in one row, but `WordClassType` receives a class number, not a word. It would have to scan a table ordered by words, and a run such as classes 19 to 25 would repeat `kMix` on every row. A table keyed by class matches the question the function is asked, and the compile-time check removes the risk of keeping two tables.

`FindRange` becomes a `constexpr` function template that takes the table by reference and an `int` value. Both row types have `first` and `last`, and that is all the search reads. A `uint16_t` word converts to `int` without loss. Class numbers are already `int`, so `WordClassType` passes its argument on unchanged. The steps of the search stay the same, and so does the final test that `first` is not above the value.

Two checks follow the search. `Ascending` requires that no row starts after its own end and that each row starts above the end of the row before it. It is asserted for both tables. `EveryClassHasType` goes through `kRanges` and looks up each class in `kClassRanges`. It skips `kNoWordClass`, because the two classless pairs are now rows of `kRanges` and are meant to have no type.

Class 13 shows that the type lookup is equivalent. Today it matches a `case` label in the group that returns `kMix`. In `kClassRanges` the search ends on the row for classes 12 to 14, whose `first` is not above 13, and returns `kMix` as well. Class 32 has no label today and reaches `default`. With the table, the search stops at the row for 34 to 35, finds that 34 is above 32, and gives `nullptr`, which becomes `kNoType`.

Values outside the class range need the same care, because the parameter is a plain `int`. A negative number stops at the first row, whose `first` of 0 is above it, so the answer is `kNoType`. `kNoWordClass` is 255, which is above the last row's 38, so `lo` reaches the end of the table and the answer is again `kNoType`. Both match the present `default`.

Word 64497 shows the effect on the pairs. At present the search lands on the row starting at 64500 and gives `nullptr`, and then the first special case returns base 64496 and operand 1. With the new row, the search finds 64496 to 64497 directly, and the general formula gives the same base and operand. `WordClass(64497)` returns 255 in both cases, first through the null branch and then because the row itself holds `kNoWordClass`.

The neighbouring word 64495 is the one I would check by hand. It has no class and must still get base 64496 with operand -1 from the last return in `WordBase`. The search now stops at the new row starting at 64496 instead of the one at 64500, but `first` is still above the word, so the result is still `nullptr` and the fallback applies. Word 64500 keeps its own row, with class 23 and base 64500.

On cost, `WordClassType` now does a short binary search where the compiler probably built a jump table or a few comparisons. With fifteen rows that is at most four probes, which I consider negligible next to the word search that usually comes before it. The member `type` is an `ObjectType`, so both arms of the conditional in `WordClassType` have the same type and the result converts to `uint8_t` as the enumerators do today.

No signature changes, so callers compile and behave as before. The static assertions cover order and completeness, but they cannot tell whether a type is the right one. A test should therefore pin `WordClassType` for each class from 0 to 38, including `kNoType` for 32 and 33, and for 255 and -1. It should also pin `WordBase` for words 64495 to 64500, because that is where the special cases become rows, and `WordClass` returning 255 for 64496 to 64499.

@@ -1,8 +1,9 @@
 /*
  * Classifies 16-bit channel words by a binary search over a sorted table of inclusive word ranges.
  * Each range carries a class number and a base from which the word's operand is measured.
- * WordClass and WordBase share that search. WordClassType maps a class to an object type, and
- * DeriveType folds the types of all words into one.
+ * WordClass and WordBase share that search, and WordClassType runs it over a second table that
+ * maps classes to object types. DeriveType folds the types of all words into one. The build fails
+ * if a table is out of order or a class in the word table has no type.
  */
 #include "core/motion/ChannelWord.h"
 
@@ -48,6 +49,9 @@
     {57349, 57433, 36, 57349},
     {57434, 57518, 37, 57434},
     {57519, 57519, 38, 57519},
+    // Two pairs without a class that still have bases of their own, giving operands 0 and 1.
+    {64496, 64497, kNoWordClass, 64496},
+    {64498, 64499, kNoWordClass, 64498},
     {64500, 64755, 23, 64500},
     {64756, 65011, 24, 64756},
     {65012, 65267, 25, 65012},
@@ -59,88 +63,88 @@
     {65535, 65535, 31, 65535},
 };
 
-// The search finds the first range whose last word is at least the word. For a word in a gap, that
-// range starts above it. For example, 34000 lands on the range starting at 35846 and gives
-// nullptr.
-const WordRange* FindRange(uint16_t word) {
-  size_t lo = 0, hi = std::size(kRanges);
+// A run of consecutive classes that stand for the same object type.
+struct ClassRange {
+  int first;
+  int last;
+  ObjectType type;
+};
+
+// The object types of the classes in kRanges, in ascending order of classes.
+constexpr ClassRange kClassRanges[] = {
+    {0, 1, kPosition},
+    {2, 2, kSet},
+    {3, 4, kPosition},
+    {5, 5, kJumpStep},
+    {6, 6, kSet},
+    {7, 7, kCompare},
+    {8, 8, kSet},
+    {9, 11, kCompare},
+    {12, 14, kMix},
+    {15, 18, kCompare},
+    {19, 25, kMix},
+    {26, 30, kSet},
+    {31, 31, kEndStep},
+    {34, 35, kCompare},
+    {36, 38, kSet},
+};
+
+// The search finds the first range whose last value is at least the value. For a value in a gap,
+// that range starts above it. For example, word 34000 lands on the range starting at 35846 and
+// gives nullptr.
+template <class Range, size_t N>
+constexpr const Range* FindRange(const Range (&ranges)[N], int value) {
+  size_t lo = 0, hi = N;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (kRanges[mid].last < word)
+    if (ranges[mid].last < value)
       lo = mid + 1;
     else
       hi = mid;
   }
-  if (lo < std::size(kRanges) && kRanges[lo].first <= word) return &kRanges[lo];
+  if (lo < N && ranges[lo].first <= value) return &ranges[lo];
   return nullptr;
 }
+
+// The search is only right for ranges that ascend and do not overlap.
+template <class Range, size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryClassHasType() {
+  for (const WordRange& r : kRanges) {
+    if (r.wordClass != kNoWordClass && !FindRange(kClassRanges, r.wordClass)) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kRanges), "kRanges must ascend without overlap");
+static_assert(Ascending(kClassRanges), "kClassRanges must ascend without overlap");
+static_assert(EveryClassHasType(), "a class in kRanges has no type in kClassRanges");
 
 }  // namespace
 
 int WordClass(uint16_t word) {
-  const WordRange* r = FindRange(word);
+  const WordRange* r = FindRange(kRanges, word);
   return r ? r->wordClass : kNoWordClass;
 }
 
 WordBaseResult WordBase(uint16_t word) {
   // For example, 32780 lies in 32775 to 32902, giving base 32775 and operand 5.
-  if (const WordRange* r = FindRange(word)) return {r->base, word - r->base};
-  // Words 64496 to 64499 have no class but are still split into two pairs with operands 0 and 1.
-  if (word == 64496 || word == 64497) return {64496, word - 64496};
-  if (word == 64498 || word == 64499) return {64498, word - 64498};
+  if (const WordRange* r = FindRange(kRanges, word)) return {r->base, word - r->base};
   // Base word + 1 with operand -1, so base + operand still gives back the word.
   return {word + 1, -1};
 }
 
-// Classes not listed here, such as 32 and 33, and kNoWordClass all give kNoType.
+// Classes not in kClassRanges, such as 32 and 33, and kNoWordClass all give kNoType.
 uint8_t WordClassType(int wordClass) {
-  switch (wordClass) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-      return kPosition;
-    case 2:
-    case 6:
-    case 8:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 36:
-    case 37:
-    case 38:
-      return kSet;
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 34:
-    case 35:
-      return kCompare;
-    case 5:
-      return kJumpStep;
-    case 31:
-      return kEndStep;
-    case 12:
-    case 13:
-    case 14:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-      return kMix;
-    default:
-      return kNoType;
-  }
+  const ClassRange* r = FindRange(kClassRanges, wordClass);
+  return r ? r->type : kNoType;
 }
 
 // Words of type 0 (Position) are skipped. Two different other types give Position at once.
